The test for an answer that never comes covers only the idle timeout. A person's Abort during that same wait goes unchecked there, so a regression could leave them waiting out the full limit. Cover that the wait also stops promptly at Abort, reported as an abort.

AnAnswerThatNeverComesEndsAtTheIdleTimeout connects a Socket to a peer that stays silent and checks that ReceiveSome ends with ETIMEDOUT and the "did not answer for 1 second." message. That socket has no pump callback, so the test exercises only one of the two ways this wait can end. Socket promises that every wait calls its pump between slices and that PumpVerdict::Abort ends the wait with a failure. If the receive wait ignored the verdict, this test would still pass.

I extend this test instead of writing a separate one, because the silent peer is exactly the situation an abort needs. ScriptedPeer runs each connection on a thread of its own, so a second socket can connect while the first connection is still held open. A fresh socket also avoids relying on the state of the first one after its timeout.

The pump has to be installed with SetPump after Connect succeeds. If I passed it to the constructor, the connect might already use up some of the calls, and the count would no longer describe the receive wait alone. I also keep the default idle limit of 60 seconds on the second socket. With ShortTimeouts, a stalled machine could reach the one-second limit before the third pump call and make the test flaky. The cost is that a broken abort would take a minute to show up as a failure, which is acceptable.

With a pump that answers Continue, Continue, Abort, ReceiveSome should return a failed result with aborted set, got should be 0 and pumps should be exactly 3. If the verdict were ignored, pumps would go past 3 and the result would be a timeout with aborted false. On the first socket, where the result is ETIMEDOUT, I also pin aborted to false, so the two endings cannot be confused in either direction. The counter is declared before the socket whose callback refers to it, so it outlives that socket.

@@ -169,8 +169,9 @@
 }
 
 // The peer accepts but never writes, so ReceiveSome waits out the one-second idle limit and names
-// the address in its message.
-TEST(SocketWaits, AnAnswerThatNeverComesEndsAtTheIdleTimeout) {
+// the address in its message. A second connection to the same peer has a pump callback that asks
+// for abort on its third call; the wait must stop exactly there and report an abort.
+TEST(SocketWaits, AnAnswerThatNeverComesEndsAtTheIdleTimeoutOrAtAbort) {
     ScriptedPeer peer([](PeerConnection& c) { c.StaySilent(); });
     Socket socket;
     socket.SetTimeouts(ShortTimeouts());
@@ -181,6 +182,20 @@
     EXPECT_EQ(r.code, ETIMEDOUT);
     EXPECT_EQ(r.message, "The printer at 127.0.0.1:" + std::to_string(peer.Port()) +
                              " did not answer for 1 second.");
+    EXPECT_FALSE(r.aborted);
+
+    // The default idle limit of 60 s stays, so a busy machine cannot time out before the abort.
+    int pumps = 0;
+    Socket stopped;
+    ASSERT_TRUE(stopped.Connect("127.0.0.1", peer.Port()));
+    // Set only now, so that the count leaves out any wait of the connect.
+    stopped.SetPump([&] { return ++pumps >= 3 ? PumpVerdict::Abort : PumpVerdict::Continue; });
+    got = 0;
+    const NetResult stop = stopped.ReceiveSome(answer, sizeof answer, got);
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(stop.aborted) << stop.message;
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(pumps, 3);
 }
 
 // FromSeconds keeps 5 and 120. The values 0, -1 and 86401 each fall back to 30 s for connecting
